Opening a project must either succeed completely or leave the open project as it was. Today OpenDisk recovers only when the file cannot be read. If copying the loaded project raises an exception, the engine stays on the refused project and ProjectTempPath points at the program folder, although the old project is still open. LoadDisk also moves ProjectTempPath when it merely reads a file. In both cases, the open project's pictures are looked for in the wrong folder. The exception should still reach the caller. A failed CreateIn should not move ProjectTempPath either.

OpenDisk saves ProjectTempPath, calls LoadDisk, and has a recovery block for a null result. That block hands the engine CurrentDisk's record again and restores the temporary folder. It sits behind `if (!opened)`, so it runs only when LoadDisk returns. If LoadDisk raises, control leaves OpenDisk at the call, and neither the saved path nor the recovery block is used.

LoadDisk has a step that can raise after the engine has read the file. It makes a TDisk and calls Assign, which copies the loaded tree into model objects. That copy allocates memory, and a media item whose type the model does not know probably raises too. By then the engine has already dropped its current project and taken the other file's folder, as the comment in the recovery block says of a refused file.

The second half of the problem is in the TDisk constructor. It stores the writable program folder as the project path and sets ProjectTempPath to that folder plus "Temp/". This suits a new project, but LoadDisk makes its TDisk the same way, for an object that may never become the open project. Even a successful LoadDisk therefore leaves ProjectTempPath on the program folder, while CurrentDisk is still the project that was open before.

Take an open project in "/data/trip/" and a program folder "/data/app/", so that ProjectTempPath is "/data/trip/Temp/". Now open a file from "/data/other/" whose copy raises. Under the present lines the constructor sets ProjectTempPath to "/data/app/Temp/", Assign raises, and the exception passes through OpenDisk. CurrentDisk is still the trip project, the engine holds the tree from "/data/other/", and file names are resolved against "/data/app/Temp/".

With the new lines the same input ends differently. While the exception leaves LoadDisk, ProjectTempPath becomes "/data/trip/Temp/" again. While it leaves OpenDisk, the engine gets the trip project's record and then that temporary folder. The caller receives the same exception as before, and the open project is usable.

I want the recovery tied to scope rather than written in a catch block beside the null branch. A catch block would repeat the two engine calls, and the two copies could drift apart. An object whose destructor does the work covers the return of false and the exception with one piece of code, and OpenDisk becomes shorter because its failure branch is a plain return.

There are two separate duties, so I use two small classes. TempPathKeeper belongs in LoadDisk, because that is where the unwanted write to ProjectTempPath happens, and it always restores the path. EngineRollback belongs in OpenDisk and can be dismissed, because a successful open must keep the engine on the new project. LoadDisk on its own still leaves the engine on the tree it read; callers of LoadDisk get only the ProjectTempPath difference.

The order of destruction matters. EngineRollback reads ProjectTempPath when it runs, so the path has to be right by then. It is, because TempPathKeeper is local to LoadDisk and is destroyed before control gets back to OpenDisk, both on a normal return and while an exception unwinds. Within the rollback, SetDisk comes first and SetTempPath second, as in the present block, because the project may use a temporary folder other than the one derived from its project path.

A destructor that runs during unwinding must not raise. TempPathKeeper copies the path in its constructor and only moves it back in its destructor, so restoring needs no allocation. For the same reason EngineRollback calls SetTempPath with the existing string instead of going through SetProjectTempPath, which builds a new string from its argument. Its two calls go to the engine, which probably logs its failures rather than raising them.

The success path has a smaller gap of the same kind. Today OpenDisk moves CurrentDisk into Previous, installs the new project, and only then builds the new temporary path by concatenation. If that allocation failed, the projects would already be exchanged while the path was still the program folder's. I build the string from `opened` first, dismiss the rollback, and then carry out the moves and the SetDisk call. No string is built once the exchange has begun.

CreateIn has a similar window. It makes a TDisk, which points ProjectTempPath at the program folder, and afterwards concatenates the path for the requested folder. Building that path before the TDisk exists closes the window. For the folder "/data/new" the result is still "/data/new/Temp/", because the separator is added earlier as it is now. The length check and its message are not touched.

The same concatenation with kTempFolder is written in the constructor, in CreateIn and in OpenDisk. I give it one helper, tempFolderIn, which expects a folder that already ends with a separator. It deliberately adds none itself: OpenDisk takes the loaded project path as it stands today, and a successful open should give exactly the same string as before. With "/data/other/" that is "/data/other/Temp/" under both the old and the new lines.

When no project is open, the rollback has nothing to hand to the engine, so it returns at once. That matches the present else branch, which leaves the engine alone and only assigns the saved path. In the new code the path needs no separate treatment there: a null result returns from LoadDisk before any TDisk is made, and a failed copy is covered by TempPathKeeper. Previous is also left alone on both kinds of failure, since it is assigned only after the last string is built.

Tests should pin down three things. A project whose copy raises should make OpenDisk raise, with CurrentDisk, ProjectTempPath and Previous as they were. A successful LoadDisk beside an open project should leave ProjectTempPath unchanged. The existing cases of an unreadable file returning false and a good file being opened should keep their results. For the first test I still have to check which malformed item gets through the engine's reader and fails only in the model, since that decides how the test file is written.

@@ -5,6 +5,8 @@
 
 #include <platform/win32/Folders.h>
 #include <platform/win32/Format.h>
+
+#include <utility>
 
 std::unique_ptr<TDisk> CurrentDisk;
 std::u16string ProjectTempPath;
@@ -19,6 +21,12 @@
     if (result.empty() || result.back() != u'/')
         result += u'/';
     return result;
+}
+
+// The temporary folder of the project in `folder`, which ends with a separator.
+std::u16string tempFolderIn(std::u16string_view folder)
+{
+    return std::u16string(folder) + std::u16string(kTempFolder);
 }
 
 std::u16string_view trimBlanks(std::u16string_view text)
@@ -44,6 +52,42 @@
     setting.m_DefaultAudioSamples = 48000;
 }
 
+// Gives ProjectTempPath its value back at the end of the scope: making a TDisk changes it, also when that
+// project is only read and never becomes the open one.
+class TempPathKeeper {
+public:
+    TempPathKeeper() : m_path(ProjectTempPath) {}
+    TempPathKeeper(const TempPathKeeper&) = delete;
+    TempPathKeeper& operator=(const TempPathKeeper&) = delete;
+    ~TempPathKeeper() { ProjectTempPath = std::move(m_path); }
+
+private:
+    std::u16string m_path;
+};
+
+// Takes the engine back to the open project at the end of the scope, left by a return or by an exception,
+// unless dismissed. The engine drops its current project and takes the other file's folder for its work files
+// when it begins to read: without the way back every later preview of the open project is refused.
+class EngineRollback {
+public:
+    EngineRollback() = default;
+    EngineRollback(const EngineRollback&) = delete;
+    EngineRollback& operator=(const EngineRollback&) = delete;
+    ~EngineRollback()
+    {
+        if (m_dismissed || !CurrentDisk)
+            return;
+        SetDisk(CurrentDisk->Rec());
+        // After SetDisk, which derives a temporary folder from the project's own path.
+        SetTempPath(ProjectTempPath.c_str());
+    }
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 std::unique_ptr<TSlideList> TSlideList::CreateOn(SlideList* record)
@@ -58,7 +102,7 @@
     setDefaults(m_rec.m_Setting);
     const std::u16string folder = withSeparator(WritableProgramFolder());
     StoreText(m_rec.m_Setting.m_ProjectPath, folder);
-    ProjectTempPath = folder + std::u16string(kTempFolder);
+    ProjectTempPath = tempFolderIn(folder);
 }
 
 std::unique_ptr<TDisk> TDisk::CreateIn(std::u16string_view Folder)
@@ -67,9 +111,11 @@
     // A path cut to fit would name another folder: the project's files would go there.
     if (folder.size() >= std::size(DiskRec{}.m_Setting.m_ProjectPath))
         throw Exception(FormatW(u"Project folder too long: %s", folder.c_str()));
+    // Built first: once the new project has changed ProjectTempPath, no string is left to build.
+    std::u16string tempPath = tempFolderIn(folder);
     std::unique_ptr<TDisk> disk(new TDisk());
     StoreText(disk->m_rec.m_Setting.m_ProjectPath, folder);
-    ProjectTempPath = folder + std::u16string(kTempFolder);
+    ProjectTempPath = std::move(tempPath);
     return disk;
 }
 
@@ -97,6 +143,8 @@
     const DiskRec* loaded = LoadDiskFromXmlFile(ToUtf16(Path).c_str());
     if (!loaded)
         return nullptr;
+    // The copy is not the open project yet, and making it may raise.
+    TempPathKeeper tempPathKeeper;
     auto disk = std::make_unique<TDisk>();
     disk->Assign(loaded);
     return disk;
@@ -104,24 +152,17 @@
 
 bool OpenDisk(std::string_view Path, std::unique_ptr<TDisk>& Previous)
 {
-    const std::u16string previousTempPath = ProjectTempPath;
+    EngineRollback rollback;
     std::unique_ptr<TDisk> opened = LoadDisk(Path);
-    if (!opened) {
-        // The engine dropped its current project and took the refused file's folder for its work files when it
-        // began to read: it goes back to the project that stays open, or every later preview is refused.
-        if (CurrentDisk) {
-            SetDisk(CurrentDisk->Rec());
-            SetProjectTempPath(previousTempPath);
-        } else {
-            ProjectTempPath = previousTempPath;
-        }
+    if (!opened)
         return false;
-    }
+    // Built before the projects are exchanged: a failure here still leaves the open project in place.
+    std::u16string tempPath = tempFolderIn(FieldText(opened->Rec()->m_Setting.m_ProjectPath));
+    rollback.Dismiss();
     Previous = std::move(CurrentDisk);
     CurrentDisk = std::move(opened);
     SetDisk(CurrentDisk->Rec());
-    ProjectTempPath =
-        std::u16string(FieldText(CurrentDisk->Rec()->m_Setting.m_ProjectPath)) + std::u16string(kTempFolder);
+    ProjectTempPath = std::move(tempPath);
     return true;
 }
 
